For an .xlsx, the baseline counts a shared-string cell by the digits of its index into the workbook's string table, so a cell showing a long label adds only a byte or two. The value byte total is therefore too low, and the run leaves out work that a real read of the cells needs. Such cells should be counted by the text they refer to, without phonetic hints, and skipped when that text is empty. An index with no matching entry should count as it does today. A malformed string table should be reported as an XML error with exit status 1.

The .xlsx side of this baseline is meant to collect each cell's value, and the opening comment describes that as the text of the cell's `<v>` or `<t>`. For numbers and inline strings that text is the value. For a cell written as `<c t="s">`, however, the `<v>` holds only a position in the workbook's shared string table, and the words themselves live in another part of the archive.

The cause is in `SheetStart`. It takes the attribute array as an unnamed parameter and its comment says that attributes are ignored, so the type of the cell is lost before its text arrives. `SheetEnd` then sees a non-empty `text`, counts the cell and adds `text.size()` to `bytes`, with no way to know that the text is an index.

Take a worksheet cell `<c r="A1" t="s"><v>0</v></c>` in a workbook whose first shared string is "Quarterly total". Under the present lines `text` is "0", so the cell adds 1 cell and 1 byte. Once the index is resolved, `text` becomes "Quarterly total" and the same cell adds 1 cell and 15 bytes.

The byte total matters because it is the evidence that the baseline really gathered the values. A benchmark that never opens the string table also does less work than any reader that returns actual text, which makes the comparison too kind to the baseline. Resolving the strings makes .xlsx runs slower and more memory-hungry wherever a string table exists, and I accept that because it is the honest cost of reading the cells.

The table has to be complete before the first worksheet is walked, since a cell may refer to any entry. I therefore read it at the top of `WalkSheets`, before the loop over the archive entries, and keep it in the `SheetWalk` that all the worksheet parts already share. Picking the table up inside that loop would depend on the order of entries in the zip, and nothing there guarantees that the table comes first.

A cheaper alternative would keep only the length of each shared string and add that to `bytes`. It would print the same totals, but the program says that it collects values, and a list of lengths collects nothing. Copying the string into `text` keeps the work comparable and leaves the existing emptiness test and byte count in `SheetEnd` as they are.

The table gets its own small set of handlers instead of extra branches in the sheet handlers. Its structure differs: each `<si>` is one entry, and an entry may hold a single `<t>` or several `<t>` elements inside formatting runs. `SharedStart` opens a new empty string at every `<si>`, and `SharedCharacters` appends to the last one, so runs holding "ab" and "cd" give the single entry "abcd". An `<si>` with no text still takes a slot, which keeps the later indices aligned.

Phonetic hints need care. An `<rPh>` element inside an entry also contains a `<t>`, but that text is a reading aid and not part of the cell's value. I track whether the parser is inside `<rPh>` and do not start capturing there, since otherwise entries with such hints would come out too long.

In `SheetStart` I compare the `t` attribute with exactly "s". Other types keep their present handling: a type of "str", for example, carries its text directly in `<v>` and must not be treated as an index. The `by_index` flag is reset at every `<c>`, so a number that follows a shared-string cell is not looked up by mistake.

The lookup in `SheetEnd` has to tolerate bad data. If the text does not begin with a number, or the number is not below `shared.size()`, the text stays as it is. In a workbook with three shared strings, a cell with index 12 adds 1 cell and 2 bytes both now and afterwards. An archive with no string table behaves the same way, because `ReadShared` treats a missing part as success and leaves the table empty.

One result moves in the cell count as well as in the bytes. A shared-string cell that points to an empty entry counts today, because its digits are non-empty. After the lookup its `text` is empty, so the existing `!w.text.empty()` test skips it. That is the rule the function already applies to a cell without text, so I want it to hold here too.

Reading the table needs the same loop of `zip_fread` and `XML_Parse`, followed by an empty final call, that stands both in `WalkSheets` and in `main`. Rather than write it a third time, I move it into `ParseEntry`, which feeds one open entry to a prepared parser, frees the parser, closes the entry and returns 0 or 1. The two existing places keep their handler setup and their order of operations, so their results do not change. The `content.xml` path goes through the helper but has no string table to resolve.

Errors follow the path that is already there. `rc` now starts with the result of `ReadShared`, so a malformed table prevents the worksheet loop from running, and the summary prints 0 cells and 0 value bytes with the "(XML error)" suffix and returns 1. Counting the sheets anyway would give a total built on a partly read table. A string table that is present but cannot be opened takes the same route, so its suffix is slightly imprecise, though the failing status is right. I look the part up without regard to case, because package part names are compared that way and some writers probably vary the capitals.

A test should pin down a small workbook that mixes a number, an inline string and shared strings, and check the exact cell and byte totals. It should include an entry made of several runs, an entry with a phonetic hint, an empty entry referenced by a cell, and an index past the end of the table. Two further inputs are worth having: a workbook without a string table, whose totals must match today's, and one whose table is cut short, which must print the error suffix and return 1.

@@ -1,7 +1,8 @@
 // Baseline: a bare streaming read of every cell of an .ods or .sxc: libzip
 // inflates content.xml, expat walks it, and each cell's value (its value
 // attribute, else the text of its paragraphs) is collected, repeats counted.
-// For an .xlsx: every worksheet part, each cell's <v> or <t> text collected
+// For an .xlsx: the shared string table, then every worksheet part, each
+// cell's <v> or <t> text collected, a shared string in place of its index
 // (expat without namespace processing, prefixes ignored).
 #include <expat.h>
 #include <zip.h>
@@ -80,10 +81,13 @@
         w.text.append(s, static_cast<std::size_t>(length));
 }
 
-// The .xlsx walk: a cell is a <c>; its value the text of its <v> or <t>.
+// The .xlsx walk: a cell is a <c>; its value the text of its <v> or <t>, or, for a <c t="s">, the
+// shared string whose index the <v> holds.
 struct SheetWalk {
     long long cells = 0, bytes = 0;
     bool in_cell = false, capture = false;
+    bool by_index = false;            // the open cell is a <c t="s">
+    std::vector<std::string> shared;  // filled before the first worksheet part is read
     std::string text;
 };
 
@@ -94,14 +98,19 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
-// A <c> start clears the text. A <v> or <t> inside a cell turns capture on, and attributes are
-// ignored.
-void SheetStart(void* data, const XML_Char* name, const XML_Char**) {
+// A <c> start clears the text and takes from the t attribute whether the text will be an index. A
+// <v> or <t> inside a cell turns capture on.
+void SheetStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     SheetWalk& w = *static_cast<SheetWalk*>(data);
     const char* local = Unprefixed(name);
     if (std::strcmp(local, "c") == 0) {
         w.in_cell = true;
+        w.by_index = false;
         w.text.clear();
+        for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+            if (std::strcmp(a[0], "t") == 0)
+                w.by_index = std::strcmp(a[1], "s") == 0;
+        }
     } else if (w.in_cell && (std::strcmp(local, "v") == 0 || std::strcmp(local, "t") == 0)) {
         w.capture = true;
     }
@@ -114,6 +123,14 @@
     const char* local = Unprefixed(name);
     if (std::strcmp(local, "c") == 0) {
         w.in_cell = false;
+        // An index without an entry in shared is left as the text. An empty shared string makes
+        // the cell an empty one, which is skipped below.
+        if (w.by_index) {
+            char* end = nullptr;
+            const unsigned long long index = std::strtoull(w.text.c_str(), &end, 10);
+            if (end != w.text.c_str() && index < w.shared.size())
+                w.text = w.shared[static_cast<std::size_t>(index)];
+        }
         if (!w.text.empty()) {
             ++w.cells;
             w.bytes += static_cast<long long>(w.text.size());
@@ -127,6 +144,81 @@
     SheetWalk& w = *static_cast<SheetWalk*>(data);
     if (w.capture)
         w.text.append(s, static_cast<std::size_t>(length));
+}
+
+// The walk over the shared string table: each <si> is one string, numbered from 0 in file order.
+struct SharedWalk {
+    std::vector<std::string> strings;
+    bool in_item = false, in_phonetic = false, capture = false;
+};
+
+// An <si> may hold one <t> or several in formatting runs, which join into one string. The <t> of
+// an <rPh> is a phonetic hint and no part of the value.
+void SharedStart(void* data, const XML_Char* name, const XML_Char**) {
+    SharedWalk& w = *static_cast<SharedWalk*>(data);
+    const char* local = Unprefixed(name);
+    if (std::strcmp(local, "si") == 0) {
+        w.in_item = true;
+        w.strings.emplace_back();
+    } else if (std::strcmp(local, "rPh") == 0) {
+        w.in_phonetic = true;
+    } else if (w.in_item && !w.in_phonetic && std::strcmp(local, "t") == 0) {
+        w.capture = true;
+    }
+}
+
+void SharedEnd(void* data, const XML_Char* name) {
+    SharedWalk& w = *static_cast<SharedWalk*>(data);
+    const char* local = Unprefixed(name);
+    if (std::strcmp(local, "si") == 0)
+        w.in_item = false;
+    else if (std::strcmp(local, "rPh") == 0)
+        w.in_phonetic = false;
+    else if (std::strcmp(local, "t") == 0)
+        w.capture = false;
+}
+
+void SharedCharacters(void* data, const XML_Char* s, int length) {
+    SharedWalk& w = *static_cast<SharedWalk*>(data);
+    if (w.capture)
+        w.strings.back().append(s, static_cast<std::size_t>(length));
+}
+
+// Feeds the open entry f to p, then frees p and closes f. Returns 1 on an XML error, else 0.
+int ParseEntry(zip_file_t* f, XML_Parser p, std::vector<char>& buffer) {
+    int rc = 0;
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0) {
+        if (XML_Parse(p, buffer.data(), static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) {
+            rc = 1;
+            break;
+        }
+    }
+    // The empty final call with XML_TRUE lets expat report a document cut short.
+    if (rc == 0 && XML_Parse(p, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
+        rc = 1;
+    XML_ParserFree(p);
+    zip_fclose(f);
+    return rc;
+}
+
+// Reads the shared string table into strings. A workbook may have none, which is no error. Part
+// names are compared without regard to case.
+int ReadShared(zip_t* z, std::vector<char>& buffer, std::vector<std::string>& strings) {
+    const zip_int64_t i = zip_name_locate(z, "xl/sharedStrings.xml", ZIP_FL_NOCASE);
+    if (i < 0)
+        return 0;
+    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+    if (f == nullptr)
+        return 1;
+    SharedWalk walk;
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, &walk);
+    XML_SetElementHandler(p, SharedStart, SharedEnd);
+    XML_SetCharacterDataHandler(p, SharedCharacters);
+    const int rc = ParseEntry(f, p, buffer);
+    strings.swap(walk.strings);
+    return rc;
 }
 
 // One SheetWalk and one buffer serve every worksheet part, so the totals cover the whole workbook.
@@ -134,8 +226,9 @@
 int WalkSheets(zip_t* z, const char* path) {
     SheetWalk walk;
     std::vector<char> buffer(1 << 16);
-    int rc = 0;
-    // rc == 0 in the loop condition stops at the first part with an XML error.
+    int rc = ReadShared(z, buffer, walk.shared);
+    // rc == 0 in the loop condition stops at the first part with an XML error, and reads no
+    // worksheet at all when the shared strings failed.
     for (zip_int64_t i = 0; rc == 0 && i < zip_get_num_entries(z, 0); ++i) {
         const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         // rfind at position 0 is a prefix test, and the size check keeps compare inside the
@@ -152,18 +245,7 @@
         XML_SetUserData(p, &walk);
         XML_SetElementHandler(p, SheetStart, SheetEnd);
         XML_SetCharacterDataHandler(p, SheetCharacters);
-        zip_int64_t n;
-        while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0) {
-            if (XML_Parse(p, buffer.data(), static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) {
-                rc = 1;
-                break;
-            }
-        }
-        // The empty final call with XML_TRUE lets expat report a document cut short.
-        if (rc == 0 && XML_Parse(p, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
-            rc = 1;
-        XML_ParserFree(p);
-        zip_fclose(f);
+        rc = ParseEntry(f, p, buffer);
     }
     zip_discard(z);
     std::printf("%s: %lld cells, %lld value bytes%s\n", path, walk.cells, walk.bytes,
@@ -202,18 +284,7 @@
     XML_SetElementHandler(p, Start, End);
     XML_SetCharacterDataHandler(p, Characters);
     std::vector<char> buffer(1 << 16);
-    zip_int64_t n;
-    int rc = 0;
-    while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0) {
-        if (XML_Parse(p, buffer.data(), static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) {
-            rc = 1;
-            break;
-        }
-    }
-    if (rc == 0 && XML_Parse(p, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
-        rc = 1;
-    XML_ParserFree(p);
-    zip_fclose(f);
+    const int rc = ParseEntry(f, p, buffer);
     zip_discard(z);
     std::printf("%lld cells, %lld value bytes%s\n", walk.cells, walk.bytes,
                 rc != 0 ? " (XML error)" : "");
